The tests for ResampleEnlarge have two gaps. The tiny-source test enlarges into a second bitmap but never looks at its pixels, so a wrong picture would pass. There is also no case where the height grows while the width shrinks. Please check the tiny enlargements against ResampleFiltered, and cover the taller-but-narrower case with its pixels and progress reports, so that regressions in the vertical filtering show up.

In the tiny-source test, up2 is a 13 x 11 bitmap that ResampleEnlarge fills, and the test then moves on to look at up. The pixel check below reads the middle pixel of up, and for the triangle and rfNone filters alone. As it stands, ResampleEnlarge could leave up2 blank for every filter and the test would still pass; only a crash or an exception would be noticed.

The header gives me a firm expectation here. ResampleEnlarge behaves as ResampleFiltered does, except that a shrinking direction is stretched plainly. The sources in this loop are probably only one or two pixels wide and high, so both directions grow and the exception does not apply. up and up2 must therefore match pixel for pixel, for rfNone as well. SameRGBPixels compares the sizes and all the pixels, which is stronger than copying the tolerance check on green to up2, and it needs no expected colours for the filters whose weights do not add up to 1.

The other gap is the direction. The test that ends just before StretchPlainTakesThePixelUnderEachCentre closes with a comparison against a plain stretch, and its earlier part probably covers a picture that grows in width only. The opposite shape takes the vertical pass alone, so I give it its own case: 100 x 50 to 40 x 120. I build the expected picture by filtering to 100 x 120 and then stretching plainly to 40 x 120. Triangle and Hermite both give weight 1 to the centre pixel and 0 to its neighbours when a size is unchanged, so the horizontal half of that filtering changes nothing. The plain stretch only selects whole columns, so it does not matter whether it comes before or after the vertical filter. Bell, B-spline and Mitchell would blur the unchanged width, and I leave them out for that reason.

The case should also prove that filtering took place. Green is 5 * y. Destination row 1 has its centre at 1 / 2.4, about 0.417, so the triangle gives 5 * 0.417, about 2.08, which rounds to 2. A plain stretch takes source row 3 * 50 div 240 = 0, where green is 0. Hermite gives about 1.88, which also rounds to 2. Comparing the result with a plain stretch and expecting a difference is therefore safe for both filters, and it catches an implementation that skips the vertical pass.

For progress, the header says that the vertical pass reports after each destination column and that only filtered passes report. That makes 40 reports, a number that differs from the 50 source rows and the 120 destination rows, so counting the wrong thing fails. I also require that the percentages never fall and stay below 100. I do not pin the last percentage, because the header does not say whether the counter starts at 0 or after the skipped source rows when the horizontal pass is left out.

@@ -112,6 +112,8 @@
             ASSERT_EQ(up->GetHeight(), 11);
             Bmp up2 = Blank(13, 11);
             ResampleEnlarge(src.get(), up2.get(), TResampleFilter(f));
+            // Both directions grow, so it makes the same picture as ResampleFiltered.
+            EXPECT_TRUE(SameRGBPixels(up.get(), up2.get())) << f << " " << s;
             if (f == rfTriangle || f == rfNone) {
                 // Weights that add up to 1 keep a near-uniform picture near its colours.
                 const TImgRGB p = Px(up.get(), 6, 5);
@@ -205,6 +207,35 @@
     EXPECT_EQ(reports, 0);
     for (Integer y = 0; y < 20; ++y)
         for (Integer x = 0; x < 40; ++x) ASSERT_EQ(Px(small.get(), x, y), Px(plain.get(), x, y));
+}
+
+TEST(ResampleTest, EnlargeFiltersDownWhenOnlyTheHeightGrows) {
+    // 100 x 50 -> 40 x 120: stretched plainly across, filtered down. Triangle and Hermite leave a
+    // direction of unchanged size as it is, so the filtered half can be made on its own.
+    Bmp src = Make24(100, 50, [](Integer x, Integer y) { return ImgRGB(Byte(x * 2), Byte(y * 5), Byte(x ^ y)); });
+    Bmp plain = Blank(40, 120);
+    StretchPlain(src.get(), plain.get());
+    for (TResampleFilter f : {rfTriangle, rfHermite}) {
+        Bmp down = Blank(100, 120);
+        ResampleFiltered(src.get(), down.get(), f);
+        Bmp expected = Blank(40, 120);
+        StretchPlain(down.get(), expected.get());
+
+        Bmp dst = Blank(40, 120);
+        Integer reports = 0, last = 0;
+        ResampleEnlarge(src.get(), dst.get(), f, TImgProgressTarget([&](TObject*, Integer per) {
+                            ++reports;
+                            EXPECT_GE(per, last) << f;
+                            last = per;
+                        }, nullptr));
+        EXPECT_TRUE(SameRGBPixels(dst.get(), expected.get())) << f;
+        // Row 1 lies between source rows 0 and 1; a plain stretch would show row 0 there.
+        EXPECT_EQ(Px(dst.get(), 0, 1).g, 2) << f;
+        EXPECT_EQ(Px(plain.get(), 0, 1).g, 0) << f;
+        EXPECT_FALSE(SameRGBPixels(dst.get(), plain.get())) << f;
+        EXPECT_EQ(reports, 40) << f;  // the vertical pass only, a destination column at a time
+        EXPECT_LT(last, 100) << f;
+    }
 }
 
 TEST(ResampleTest, StretchPlainTakesThePixelUnderEachCentre) {
